Building a directory's path joins each name into a second buffer and copies the result back, and the loop visits the root only to skip it. Simplify this so that path building is easier to follow, with the resulting paths, including cut ones, unchanged.

`directory_path` collects the chain from a directory up to the root, then walks it backwards and calls `join` for each name. Because `join` takes a separate parent and output, the loop writes to `joined` and then uses `strcpy` to bring the result back to `out`. The root also ends up in the chain, although it has no name, so the second loop needs a `continue` to pass over it. Both are detours: what the loop wants is to append a name to the path it already has.

I turn `join` into `append_name`, which adds a slash and the name to the end of `out`. Since `memmove` tolerates identical pointers, calling `join(out, out, name)` would already work, but it leaves a copy of a buffer onto itself and hides the intent. The clamp on the parent's length can go as well, because both callers pass a terminated string in a buffer of `path_room` bytes, so its length is at most `path_room - 1`. Stopping the chain at the entry whose parent is `no_parent` keeps the root out of it, and the skip disappears. The index always has to name a queued directory, which the caller's own `index` should satisfy.

The file branch in `read_directory` is the other user of `join`. It must not append to `dir_path` directly, because `have_path` keeps that string for later files of the same directory. It therefore copies `dir_path` into `path` first and appends the file name there.

For a root with `BOOT` and `GRUB` below it, the present code collects three indexes, skips one and copies `/BOOT` and `/BOOT/GRUB` back from `joined`. The new code collects two indexes and appends twice, giving the same `/BOOT/GRUB`. A file in the root still gets `/NAME`, since the directory's path is empty. Truncation keeps its arithmetic: with `path_room` at 256 and 250 characters present, `IMAGES1` still contributes a slash and `IMAG`, for 255 characters. A test should pin down a root file, a nested file, two wanted files in one directory and a path beyond the room.

@@ -99,10 +99,9 @@
   safe_text(out, name, n);
 }
 
-// parent/name in out, cut to the room there is.
-void join(char* out, const char* parent, const char* name) {
-  std::size_t at = std::min(std::strlen(parent), path_room - 1);
-  std::memmove(out, parent, at);
+// Appends /name to the path in out, cut to the room there is.
+void append_name(char* out, const char* name) {
+  std::size_t at = std::strlen(out);
   if (at < path_room - 1) out[at++] = '/';
   std::size_t n = std::min(std::strlen(name), path_room - 1 - at);
   std::memcpy(out + at, name, n);
@@ -111,15 +110,12 @@
 
 // The path of the directory at index of the queue, cut to the room there is.
 void directory_path(const std::vector<directory>& queue, std::uint32_t index, char* out) {
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t at = index; at != no_parent; at = queue[at].parent) chain.push_back(at);
+  std::vector<std::uint32_t> chain;  // without the root, which has no name
+  for (std::uint32_t at = index; queue[at].parent != no_parent; at = queue[at].parent)
+    chain.push_back(at);
   out[0] = '\0';
-  char joined[path_room];
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (queue[*it].parent == no_parent) continue;  // the root has no name
-    join(joined, out, names.data() + queue[*it].name);
-    std::strcpy(out, joined);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    append_name(out, names.data() + queue[*it].name);
 }
 
 bool is_wanted(std::uint32_t extent) {
@@ -184,7 +180,8 @@
         if (!have_path) directory_path(queue, index, dir_path);
         have_path = true;
         char path[path_room];
-        join(path, dir_path, name);
+        std::strcpy(path, dir_path);
+        append_name(path, name);
         found_file(extent, length, path);
       }
     }
